The program uses subcommands, but "kelvrameters help" is taken for an unknown mode. Make "help" alone show what "--help" shows, and "help NAME" show that mode's own help, so the spelling people expect from subcommand programs works. Existing spellings should keep working.

Today main copies the words after the program name into arguments. If the first word does not start with a dash, main takes it off as the name of a mode. The word help goes down that path like any other. The modes are the meter windows, which have no name, and names such as meter-file, headless and analyze, so help matches none of them and probably ends in the unknown-mode error. The help text itself already exists: runMode prints it for --help and returns 0, and it lists the modes when it gets that list for the mode without a name.

So only the spelling is missing, and I translate it before main looks at the first word. A small function, rewriteHelp, turns a leading help into --help and leaves the rest of main as it is. Making help a Mode of its own would need an options function and a run function, and its run function would have to find another mode and print that mode's help. A special branch inside the name lookup would have to repeat the lookup for the word after help. Rewriting the list avoids both.

With the arguments help, main now takes help as a name; afterwards the list is just --help, so the name branch is skipped. With help meter-file, the name is again help today; afterwards the list is meter-file --help, so the name is meter-file and --help stays behind for that mode. If a word starting with a dash follows help, --help goes in front of it and that word keeps its place.

Only the first word is compared with help, so a file called help after a mode name is untouched. A misspelt name after help still reaches the lookup under that misspelt name, which is the word an error should quote. The input help help becomes help --help and is still treated as an unknown name; I accept that. A test should pin down that help and help meter-file return 0 with the same output as --help and meter-file --help, and that help followed by an unknown name still fails.

@@ -40,6 +40,18 @@
     return nullptr;
 }
 
+// "help" is another spelling of --help: alone it asks for the program's help, before the
+// name of a mode for that mode's own. Rewritten here into the option, which every mode
+// already answers.
+void rewriteHelp(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("help")) return;
+    arguments.removeFirst();
+    // "help NAME" becomes "NAME --help"; without a name the option comes first.
+    const bool named = !arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-'));
+    arguments.insert(named ? 1 : 0, QStringLiteral("--help"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +66,7 @@
 #endif
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    rewriteHelp(arguments);
 
     if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-'))) {
         const QString name = arguments.takeFirst();
